The automatic column sizing gives wrong widths in several cases. When the stretch column is not the last column sized, the columns after it are ignored, so they end beyond the client width or the grid stays unfilled. A stretch column past the sized columns can get a negative width. In large grids, a row range that starts far down is measured only in part, or not at all. Text margins from the settings are not counted, in `FitGridColumnsToText` either, so texts are cut. The layout should count all those columns, sample the whole range and leave room for both margins. Without margins, sizing the whole grid from row 0 or 1 with the last column stretched must give today's widths.

`AutoSizeGridColumns` does three things in one body: it measures texts, it decides how far the layout reaches, and it widens or narrows the columns. Each step has a case where its result contradicts the purpose of the function, which is to give columns that show their texts and share the client width. The one-letter parameters make these cases hard to notice, because `f`, `l`, `k`, `b` and `a` have to be decoded at every line.

The first weakness is the reach of the layout. The sum runs up to `k` only when `k` is above 2, and otherwise up to `l`. With `k` at 1 and `l` at 3, the sum does count all four columns. The widening loop, however, scales only the columns before `k`, and then gives `k` the client width less those columns. The columns after `k` are simply forgotten.

Take a client width of 600, columns 0 to 3 measured at 50 each, and stretch column 1. Today the sum is 204 and the factor is 600/208, so column 0 becomes 144 and column 1 becomes 600 - 145 - 1 = 454. Columns 2 and 3 keep 50. With one pixel of grid line per column, the four columns take 702 pixels in a client width of 600.

When `k` is 3 and `l` is 5, the fault takes the opposite form. The sum stops at column 3, so `g >= l` is false, and without `stretch` nothing is widened. Six columns of 50 then fill only 306 of 600 pixels, although there is room to share out.

The worst case is a stretch column beyond a short range. In a grid of three columns, with only column 0 sized and `k` given as -1, `k` becomes 2 but the sum still covers column 0 alone. With a client width of 300 and widths 50, 64 and 64, the factor is 300/52. Column 0 becomes 288, column 1 becomes 369, and column 2 gets 300 - 659 - 1 = -360.

All three cases have the same cause: the sum, the scaling loop and the condition each use their own idea of the last column. I therefore use one `endCol`, the later of `lastCol` and `stretchCol`, for the sum, the widening and the narrowing. The widening scales every column from `firstCol` to `endCol` except the one that takes the rest. In the first example, columns 0, 2 and 3 become 144 and column 1 gets 599 - 435 = 164, which makes exactly 600 with the grid lines. In the third, the widths become 82, 105 and 110, which is 300 with the lines. The existing rule that a stretch column at or before the first sized column hands the rest to `lastCol` stays.

The narrowing has to follow the same reach, otherwise the longer sum would be compared with the client width while only some of the columns shrink. Today it also requires `f + 1 < k`, so with stretch column 1 it never runs at all. Four columns of 80 in a client width of 300 then stay at 324 pixels. With `endCol` in that condition, the widest column gives up 25 pixels and the total is 299. I keep the arithmetic of the narrowing itself. Its proportional branch scales by a quotient that also contains the grid lines, so it can end a few pixels above the client width, but changing that would alter widths that ordinary calls get now.

The second weakness is the sampling. The loop runs `i` from `a` to `b / step` and reads row `i * step`, so the first row is multiplied by the step as well. For rows 400 to 1000 the step is 2 and the rows read are 800 to 1000, which leaves out the first 400 rows of the range. For rows 700 to 1300 the loop would run from 700 to 650, so nothing is measured and the column gets the 9 pixels of an empty one.

The obvious repair would be to start at the first row and add the step each time. That would read rows 1, 5, 9 instead of 4, 8, 12 for a range of 1 to 1201, and could change widths that are correct today. I prefer to read the multiples of the step that lie in the range, starting from the first row rounded up. For a first row of 0 or 1 these are exactly the rows read now, while 700 to 1300 gives 700, 702 and so on up to 1300. A step above 1 needs a range of at least 600 rows, so rounding up cannot pass the last row.

The third weakness is the text margins. `DrawGridCell` puts a left-aligned text at `GridMarginLeft` plus 2 pixels, and a right-aligned one `GridMarginRight` plus 3 pixels before the edge. The sizing adds a fixed 10 pixels in `AutoSizeGridColumns` and 9 in `FitGridColumnsToText`, whatever the margins are. With a left margin of 12, a 40-pixel text gets a 50-pixel column, is painted from pixel 14 to pixel 54, and loses its last 4 pixels unless the widening happens to hide the fault. With the margin counted, the column is 62 pixels wide.

I name the 2 and 3 pixels once and use them both in the painting and in the padding, so the two cannot drift apart. The remaining 5 and 4 pixels are the spare room of each sizing function, so the totals are still 10 and 9 when no margin is set. Both margins are reserved, because the sizing functions are not told how a column will be aligned. A negative margin counts as zero, so it can never make a column narrower than it is today. Empty columns keep their 9 and 10 pixels, since there is no text to protect, and the limit of 0.8 of the client width still applies after the padding.

`FitGridColumnsToText` measures and widens in nearly the same way, so it uses the same helpers instead of keeping a second copy. One difference must survive: its last column takes the client width less the other columns, with no pixel held back, whereas `AutoSizeGridColumns` keeps one for the grid line. The widening helper therefore takes the available room as an argument. The function now works on a list of widths and writes each column in its range once, at the end, instead of writing the measured width first and the widened one afterwards.

The signatures keep their parameter types and order, and the new parameter names are those of the header, so callers are not affected. The main window sizes from row 0 with both the last column and the stretch column given as -1, which makes the layout end at the last column as before. With both margins at their default of 0, it gets the same widths as today. A call with a stretch column in the middle does get different widths, and that is the purpose of the change.

The tests should pin down the cases above with a fixed width per character. I would check the stretch columns 1 of 0 to 3 and 3 of 0 to 5, and assert both the single widths and the total of 600 with grid lines. The single sized column with a stretch column of -1 should give no negative width. For the sampling, a long text at row 700 with a range of 700 to 1300 is enough, together with a range starting at 1 that confirms the rows 4, 8 and so on. For the margins, one case per sizing function with a left margin of 12 and little room to widen shows the extra 12 pixels, and the same case with margins of 0 protects today's widths.

@@ -1,8 +1,9 @@
 /*
  * Gives every grid the same font, row height and cell painting, sizes columns to their texts,
  * hands out proportional column widths, and keeps the widths a user fixed. Sizing measures texts
- * only through the caller's text-width function and writes through SetColWidth, always against the
- * grid's ClientWidth. The proportional layout shares its state in gGriglieLook, so Begin must come
+ * only through the caller's text-width function, leaves room for the text margins of the settings
+ * and writes through SetColWidth, always against the grid's ClientWidth. The proportional layout
+ * shares its state in gGriglieLook, so Begin must come
  * before the Take calls, with Remaining last. A grid counts as fixed when its HelpContext holds 1;
  * Load, Save and Reset set that value and GridWidthsFixed reads it.
  */
@@ -25,10 +26,36 @@
 // default, so 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Pixels DrawGridCell keeps between a text and the cell's edge, besides the margins of the settings.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 3;
+// Pixels the two ways of sizing leave free beyond insets and margins.
+constexpr int kAutoSizeSpare = 5;
+constexpr int kFitSpare = 4;
+
+// What a column needs beside its widest text: with no margins set, 10 pixels for kAutoSizeSpare and
+// 9 for kFitSpare.
+int CellPadding(int spare) {
+  // The alignment is known only when a cell is painted, so both margins are reserved; a negative
+  // margin takes nothing off.
+  const int margins = std::max(gGlobal.GridMarginLeft, 0) + std::max(gGlobal.GridMarginRight, 0);
+  return margins + kTextInsetLeft + kTextInsetRight + spare;
+}
+
 std::string CutTo(const std::string& text, int maxChars) {
   // A maxChars of 0 or below means no cut; with 4, "Magazzino" gives "Maga".
   if (maxChars > 0 && static_cast<int>(text.size()) > maxChars) return text.substr(0, maxChars);
   return text;
+}
+
+// The widest text of a column, in pixels, over every step-th row of firstRow .. lastRow; 0 for an
+// empty row range.
+int WidestText(const GridData& grid, const TextWidthFn& textWidth, int col, int firstRow, int lastRow, int step,
+               int maxChars) {
+  int widest = 0;
+  for (int r = firstRow; r <= lastRow; r += step)
+    widest = std::max(widest, textWidth(CutTo(grid.Cell(col, r), maxChars)));
+  return widest;
 }
 
 // Column and row bounds out of range mean the whole grid; false when the grid
@@ -56,10 +83,17 @@
   return true;
 }
 
-int WidthsUpTo(const GridData& grid, int lastCol) {
+std::vector<int> CurrentWidths(const GridData& grid) {
+  std::vector<int> widths(grid.ColCount());
+  for (int c = 0; c < grid.ColCount(); ++c) widths[c] = grid.ColWidth(c);
+  return widths;
+}
+
+// A lastCol of -1 gives 0.
+int WidthsUpTo(const std::vector<int>& widths, int lastCol) {
   int sum = 0;
   // Each column adds one pixel for its grid line: widths 50 and 60 up to column 1 give 112.
-  for (int c = 0; c <= lastCol; ++c) sum += grid.ColWidth(c) + 1;
+  for (int c = 0; c <= lastCol; ++c) sum += widths[c] + 1;
   return sum;
 }
 
@@ -80,6 +114,35 @@
   }
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Multiplies the columns firstCol .. lastCol by factor, except restCol, which takes what all the
+// others up to lastCol, with their grid lines, leave of room. Columns before firstCol keep their
+// widths.
+void WidenToFill(std::vector<int>& widths, int firstCol, int lastCol, int restCol, double factor, int room) {
+  int others = WidthsUpTo(widths, firstCol - 1);
+  for (int c = firstCol; c <= lastCol; ++c) {
+    if (c == restCol) continue;
+    widths[c] = RoundToInt(widths[c] * factor);
+    others += widths[c] + 1;
+  }
+  widths[restCol] = room - others;
+}
+
+// Narrows the columns firstCol .. lastCol when sum, the widths up to lastCol with their grid lines,
+// is above the client width. The widest column alone gives way when half of it is enough;
+// otherwise it is halved and all of them shrink in proportion.
+void NarrowToClient(std::vector<int>& widths, int firstCol, int lastCol, int sum, int clientWidth) {
+  int widest = firstCol;
+  for (int c = firstCol + 1; c <= lastCol; ++c)
+    if (widths[c] > widths[widest]) widest = c;
+  if (sum - widths[widest] / 2 > clientWidth) {
+    widths[widest] /= 2;
+    const double factor = static_cast<double>(clientWidth) / (sum - widths[widest]);
+    for (int c = firstCol; c <= lastCol; ++c) widths[c] = RoundToInt(widths[c] * factor);
+  } else {
+    widths[widest] -= sum - clientWidth + 1;
+  }
 }
 
 }  // namespace
@@ -134,11 +197,11 @@
   // Text wider than the cell is always placed from the left margin. Example: a 100-pixel cell with
   // a 40-pixel centred text gives x = Left + 30.
   if ((!centre && !right) || textWidth > rect.Width())
-    x = rect.Left + g.GridMarginLeft + 2;
+    x = rect.Left + g.GridMarginLeft + kTextInsetLeft;
   else if (!right)
     x = rect.Left + (rect.Width() - textWidth) / 2;
   else
-    x = rect.Right - textWidth - g.GridMarginRight - 3;
+    x = rect.Right - textWidth - g.GridMarginRight - kTextInsetRight;
   // Clamped at 0, so a text taller than the cell starts at its top.
   const int y = rect.Top + std::max((rect.Height() - canvas.TextHeight(text)) / 2, 0);
 
@@ -149,69 +212,54 @@
 
 // --- Column sizing
 
-void AutoSizeGridColumns(GridData& grid, const TextWidthFn& textWidth, int f, int l, bool stretch, int maxChars,
-                         int k, int b, int a) {
-  // f and l are the columns, a and b the rows, and k the column that takes the remaining width.
-  if (!ClampColumns(grid, f, l)) return;
-  const int n = l - f + 1;
-  ClampRows(grid, a, b);
+void AutoSizeGridColumns(GridData& grid, const TextWidthFn& textWidth, int firstCol, int lastCol, bool stretch,
+                         int maxChars, int stretchCol, int lastRow, int firstRow) {
+  if (!ClampColumns(grid, firstCol, lastCol)) return;
+  ClampRows(grid, firstRow, lastRow);
 
   // Trailing empty rows do not count; with none left the captions are measured.
-  while (b >= a && RowBlank(grid, b, f, l)) --b;
+  while (lastRow >= firstRow && RowBlank(grid, lastRow, firstCol, lastCol)) --lastRow;
   // When every row from 1 on is blank, row 0 is measured instead, so a column on an empty grid
   // fits its caption.
-  if (b < a && a == 1) a = 0;
-
-  // Large grids are sampled: about 300 rows are enough to find the widths.
-  const int step = b - a < 301 ? 1 : std::max((b - a) / 300, 1);
+  if (lastRow < firstRow && firstRow == 1) firstRow = 0;
+
+  // Large grids are sampled: about 300 rows are enough to find the widths. The rows measured are
+  // the multiples of step within the range: rows 1 .. 1201 give step 4 and the rows 4, 8 .. 1200,
+  // rows 700 .. 1300 give step 2 and the rows 700, 702 .. 1300.
+  const int rowSpan = lastRow - firstRow;
+  const int step = rowSpan < 301 ? 1 : rowSpan / 300;
+  const int firstSampled = (firstRow + step - 1) / step * step;
 
   const int cols = grid.ColCount();
-  if (k < 0 || k > cols - 1) k = cols - 1;
+  if (stretchCol < 0 || stretchCol > cols - 1) stretchCol = cols - 1;
   const int clientWidth = grid.ClientWidth;
   const int maxWidth = RoundToInt(0.8 * clientWidth);
 
-  std::vector<int> widths(cols);
-  for (int c = 0; c < cols; ++c) widths[c] = grid.ColWidth(c);
-  for (int c = f; c <= l; ++c) {
-    int w = 0;
-    // The sampled rows are i*step for i from a to b/step: with a = 1 and b = 1201, step is 4 and
-    // the rows are 4, 8 .. 1200.
-    for (int i = a; i <= b / step; ++i) w = std::max(w, textWidth(CutTo(grid.Cell(c, i * step), maxChars)));
-    // An empty column gets 9 pixels; any other gets its widest text plus 10, capped at 0.8 of the
-    // client width (400 of 500).
-    widths[c] = w < 1 ? 9 : std::min(w + 10, maxWidth);
-  }
-
-  // The sum runs up to k when k is above 2, else up to l, and it includes the columns before f at
-  // their current widths.
-  const int g = k > 2 ? k : l;
-  int sum = 0;
-  for (int c = 0; c <= g; ++c) sum += widths[c] + 1;
-
-  // Widening example: client 600, columns 0..2 at 100 each and k 2 give sum 303 and factor
-  // 600/306. Columns 0 and 1 become 196, and column 2 takes 600 - 394 - 1 = 205.
-  if (sum < clientWidth && (stretch || g >= l)) {
-    const double factor = static_cast<double>(clientWidth) / (sum + n);
-    // When k lies at or before f, the last column of the range takes the remainder instead.
-    if (f >= k) k = l;
-    int total = 0;
-    for (int c = 0; c < f; ++c) total += widths[c] + 1;
-    for (int c = f; c < k; ++c) {
-      widths[c] = RoundToInt(widths[c] * factor);
-      total += widths[c] + 1;
-    }
-    widths[k] = clientWidth - total - 1;
-  } else if (stretch && f + 1 < k && sum > clientWidth) {
-    int widest = f;
-    for (int c = f + 1; c <= k; ++c)
-      if (widths[c] > widths[widest]) widest = c;
-    if (sum - widths[widest] / 2 > clientWidth) {
-      widths[widest] /= 2;
-      const double factor = static_cast<double>(clientWidth) / (sum - widths[widest]);
-      for (int c = f; c <= k; ++c) widths[c] = RoundToInt(widths[c] * factor);
-    } else {
-      widths[widest] -= sum - clientWidth + 1;
-    }
+  const int padding = CellPadding(kAutoSizeSpare);
+  std::vector<int> widths = CurrentWidths(grid);
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const int w = WidestText(grid, textWidth, c, firstSampled, lastRow, step, maxChars);
+    // An empty column gets 9 pixels; any other gets its widest text plus the padding, capped at 0.8
+    // of the client width (400 of 500).
+    widths[c] = w < 1 ? 9 : std::min(w + padding, maxWidth);
+  }
+
+  // The layout reaches to the later of the last sized column and the stretch column, and it counts
+  // the columns before firstCol at their current widths.
+  const int endCol = std::max(lastCol, stretchCol);
+  const int sum = WidthsUpTo(widths, endCol);
+
+  // Widening example: client 600, columns 0..3 at 50 each and stretchCol 1 give sum 204 and factor
+  // 600/208. Columns 0, 2 and 3 become 144, and column 1 takes 600 - 435 - 1 = 164.
+  if (sum < clientWidth) {
+    const double factor = static_cast<double>(clientWidth) / (sum + (lastCol - firstCol + 1));
+    // When stretchCol lies at or before firstCol, the last column of the range takes the remainder
+    // instead.
+    const int restCol = stretchCol > firstCol ? stretchCol : lastCol;
+    // One pixel is held back for the grid line of restCol.
+    WidenToFill(widths, firstCol, endCol, restCol, factor, clientWidth - 1);
+  } else if (stretch && firstCol + 1 < endCol && sum > clientWidth) {
+    NarrowToClient(widths, firstCol, endCol, sum, clientWidth);
   }
 
   // Only widths that differ are written back.
@@ -220,38 +268,35 @@
 }
 
 void AutoSizeAllGridColumns(GridData& grid, const TextWidthFn& textWidth) {
-  // A k of -1 makes the last column take the remainder; since that is also l, the widening applies
-  // whenever the texts leave room.
+  // A stretchCol of -1 makes the last column take the remainder whenever the texts leave room.
   AutoSizeGridColumns(grid, textWidth, 0, grid.ColCount() - 1, false, 0, -1, grid.RowCount() - 1, 0);
 }
 
-void FitGridColumnsToText(GridData& grid, const TextWidthFn& textWidth, int f, int l, int maxChars, int b, int a) {
-  if (!ClampColumns(grid, f, l)) return;
-  ClampRows(grid, a, b);
-  // At most 301 rows, a .. a+300, are measured, with no sampling.
-  if (b - a > 300) b = a + 300;
+void FitGridColumnsToText(GridData& grid, const TextWidthFn& textWidth, int firstCol, int lastCol, int maxChars,
+                          int lastRow, int firstRow) {
+  if (!ClampColumns(grid, firstCol, lastCol)) return;
+  ClampRows(grid, firstRow, lastRow);
+  // At most 301 rows, firstRow .. firstRow+300, are measured, with no sampling.
+  if (lastRow - firstRow > 300) lastRow = firstRow + 300;
   if (maxChars <= 1) maxChars = 30;
 
-  for (int c = f; c <= l; ++c) {
-    int w = 0;
-    for (int r = a; r <= b; ++r) w = std::max(w, textWidth(CutTo(grid.Cell(c, r), maxChars)));
-    // Nine pixels are added to the text width, so an empty column gets 10.
-    grid.SetColWidth(c, std::max(w, 1) + 9);
+  const int padding = CellPadding(kFitSpare);
+  std::vector<int> widths = CurrentWidths(grid);
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const int w = WidestText(grid, textWidth, c, firstRow, lastRow, 1, maxChars);
+    // An empty column gets 10 pixels, whatever the margins.
+    widths[c] = w < 1 ? 10 : w + padding;
   }
 
   const int clientWidth = grid.ClientWidth;
-  const int sum = WidthsUpTo(grid, l);
-  if (sum >= clientWidth) return;
-  // Only columns 0 .. l are counted, and columns after l keep their widths. Column l takes the
-  // client width less all the rest, with no pixel held back.
-  const double factor = static_cast<double>(clientWidth) / (sum + (l - f + 1));
-  int total = f > 0 ? WidthsUpTo(grid, f - 1) : 0;
-  for (int c = f; c < l; ++c) {
-    const int w = RoundToInt(grid.ColWidth(c) * factor);
-    grid.SetColWidth(c, w);
-    total += w + 1;
-  }
-  grid.SetColWidth(l, clientWidth - total);
+  const int sum = WidthsUpTo(widths, lastCol);
+  // Only columns 0 .. lastCol are counted, and columns after lastCol keep their widths. Column
+  // lastCol takes the client width less all the rest, with no pixel held back.
+  if (sum < clientWidth) {
+    const double factor = static_cast<double>(clientWidth) / (sum + (lastCol - firstCol + 1));
+    WidenToFill(widths, firstCol, lastCol, lastCol, factor, clientWidth);
+  }
+  for (int c = firstCol; c <= lastCol; ++c) grid.SetColWidth(c, widths[c]);
 }
 
 // The used width starts at 2. Example: client 1000 and Take(0.25) give 250 and a used width of
